The non-digit field test promises a check field by field, but it looks at too little to keep that promise. For each broken field it checks that field's own column, its window text where it has one, and the status. If the decoder also dropped a neighbouring reading, the test would still pass. For a broken wave or bar field, nothing checks what the window draws. The test should show that a broken field loses only its own value, in frames.csv, in the window's field texts, and in what reaches the trace and the bar graph.

The test decodes two frames for each case: one with digits in the numeric fields, then the case's own body with a non-digit in the field. After the first it only asks that the case's column is not empty. After the second it asks that this column is empty, that the window text equals `c.shown` where the case has a text, and that column 5 is "43". The remaining columns of the row are computed by `Fields` and then ignored, and so are the window's other texts.

That is a real gap for a test about single fields. A decoder that gave up on all the readings as soon as one of them held a space would leave the SpO2 column empty, show "---" and keep the status at "43". The SpO2 case would accept that, although the pulse and PI values had been lost with it. The fault would be in the neighbouring fields, which no assertion reads.

The wave case shows that nobody is checking the neighbours. Its body is "1 512 5C072098015B", which has a space at position 1 in the wave field and another at position 5 in the bar field. Under the present lines the bar column is therefore empty as well, and the test passes without noticing. Once neighbours are compared, this case has to break only the wave field, so the body becomes "1 51205C072098015B". Its wave field still starts with a space, while its bar field is the plain "05".

The wave and bar cases have a second weakness. Their text pointer is `nullptr`, so the window half of the check is skipped, and the local output discards both `PlotSample` and `SetBarLevel`. The receiver's interface says what should happen: a frame without a wave number still steps the trace, and one without a bar number leaves the bar graph where it is. Both are observable in the output object, so I record the calls there instead of discarding them.

I gather everything one frame causes in an `Outcome`: the frames.csv fields, the window texts, the samples plotted and the bar levels set. `decode` clears it before each frame and returns it filled. The texts are collected by walking `cases`, with an empty string for a case that has no text. This avoids a second list of `MonitorState` members that would have to be kept in step with the table.

For the expected result I considered writing the full row and all the texts into each case. That would repeat mostly identical values across the table and tie this test to number formatting, which is not its subject. The digit frame already supplies the expectation, because it differs from the case's body only where a non-digit became '0'. So I take the outcome of the digit frame, change the one column and the one text that belong to the case, and require the second outcome to match it. For column 3 the expected sample also loses its value, and for column 4 the expected list of levels becomes empty.

Take the bar case, "105120/C072098015B". Its digit version ends the bar field in '0', so that frame plots one sample and sets one level. The frame with '/' must then plot the same sample, set no level, leave column 4 empty and keep every other column. Today only the empty column 4 and the "43" are checked. For the corrected wave case, the second frame must still produce exactly one `PlotSample` call, now without a value, and the same bar level as before. A missing call and a call without a value are different results, which is why I keep a list of samples and not just the last one.

The digit frame needs firmer checks too, since it is now the reference. If it already showed the no-reading form, or drew nothing, the comparison afterwards would prove little. I therefore require that its window text differs from `c.shown`, that it steps the trace once with a value, and that it sets the bar once. The sample count is an `ASSERT_EQ`, because the next line indexes that sample.

No existing check gets weaker. The empty column and the `c.shown` text are now part of the two list comparisons, and the assertion on "43" stays as it is with its message. Both frames of a case still run on one `MonitorState`, so the broken field has to take away a value that was really there. The blink generator also advances between the two ticks, but it probably affects only the status text, which I leave out of the comparison. The opening comment should also say that the other fields keep their values, since the test now covers that.

@@ -1,5 +1,7 @@
 // A numeric field holding a character other than '0'..'9' carries no value: the window shows
-// its no-reading form and frames.csv leaves the field empty, field by field.
+// its no-reading form and frames.csv leaves the field empty, field by field. The frame's other
+// fields keep their values. Without a wave value the trace steps with no sample; without a bar
+// value the bar graph is left alone.
 #include "monitor/FrameReceiverCore.h"
 #include "monitor/RefreshCore.h"
 #include "record/CsvFormat.h"
@@ -23,6 +25,14 @@
     return fields;
 }
 
+// What the window and the recording make of one frame.
+struct Outcome {
+    std::vector<std::string> fields;                   // of frames.csv
+    std::vector<QString> texts;                        // one for each case, empty without a text
+    std::vector<std::optional<std::uint32_t>> samples; // one for each step of the trace
+    std::vector<std::uint8_t> levels;                  // one for each move of the bar graph
+};
+
 TEST(NonDigitFields, WindowShowsNoReadingAndTheRecordingLeavesTheFieldEmpty) {
     struct Case {
         const char* field;
@@ -32,7 +42,7 @@
         std::size_t column; // of frames.csv
     };
     const Case cases[] = {
-        {"wave", "1 512 5C072098015B", nullptr, "", 3},
+        {"wave", "1 51205C072098015B", nullptr, "", 3},
         {"bar", "105120/C072098015B", nullptr, "", 4},
         {"SpO2", "1051205C0729 8015B", &MonitorState::m_strSpo2, "---", 7},
         {"pulse", "1051205C 99098015B", &MonitorState::m_strPulseRate, "---", 8},
@@ -49,16 +59,25 @@
         auto state = std::make_unique<MonitorState>();
         // The recording describes the very frame the window applied.
         struct : FrameReceiver::FrameOutput {
-            void PlotSample(std::optional<std::uint32_t>) override {}
-            void SetBarLevel(std::uint8_t) override {}
+            void PlotSample(std::optional<std::uint32_t> sample) override {
+                outcome.samples.push_back(sample);
+            }
+            void SetBarLevel(std::uint8_t level) override { outcome.levels.push_back(level); }
             void FrameDecoded(const protocol::DecodedFrame& decoded) override { frame = decoded; }
             protocol::DecodedFrame frame;
+            Outcome outcome;
         } output;
         const auto decode = [&](std::string_view body) {
+            output.outcome = {};
             std::copy(body.begin(), body.end(), state->m_abFrame.begin());
             FrameReceiver::DecodeFrame(*state, output);
             EXPECT_TRUE(RefreshTick(*state, true));
-            return Fields(csv::FramesRow(DescribeFrame(output.frame)));
+            output.outcome.fields = Fields(csv::FramesRow(DescribeFrame(output.frame)));
+            for (const Case& each : cases) {
+                output.outcome.texts.push_back(each.text != nullptr ? (*state).*each.text
+                                                                    : QString());
+            }
+            return output.outcome;
         };
         // With digits in the field, the field has its value.
         std::string digits(c.body);
@@ -67,14 +86,30 @@
                 digits[position] = '0';
             }
         }
-        EXPECT_NE(decode(digits)[c.column], "");
+        Outcome expected = decode(digits);
+        EXPECT_NE(expected.fields[c.column], "");
+        if (c.text != nullptr) {
+            EXPECT_NE((*state).*c.text, c.shown);
+        }
+        ASSERT_EQ(expected.samples.size(), 1u);
+        EXPECT_TRUE(expected.samples[0].has_value());
+        EXPECT_EQ(expected.levels.size(), 1u);
 
-        const auto fields = decode(c.body);
-        if (c.text != nullptr) {
-            EXPECT_EQ((*state).*c.text, c.shown);
+        // The other character takes away this field's value and nothing else.
+        expected.fields[c.column] = "";
+        expected.texts[static_cast<std::size_t>(&c - cases)] = QString::fromLatin1(c.shown);
+        if (c.column == 3) {
+            expected.samples[0].reset(); // the trace still steps
         }
-        EXPECT_EQ(fields[c.column], "");
-        EXPECT_EQ(fields[5], "43") << "the frame itself is accepted";
+        if (c.column == 4) {
+            expected.levels.clear(); // the bar graph stays where it is
+        }
+        const Outcome outcome = decode(c.body);
+        EXPECT_EQ(outcome.fields, expected.fields);
+        EXPECT_EQ(outcome.texts, expected.texts);
+        EXPECT_EQ(outcome.samples, expected.samples);
+        EXPECT_EQ(outcome.levels, expected.levels);
+        EXPECT_EQ(outcome.fields[5], "43") << "the frame itself is accepted";
     }
 }
 
